The tests for the kitchen-group form of the bill lines say little about which groups the form shows once something other than a plain bill is on screen. Please cover a line whose status the server does not know, a kitchen group left with no shown line, and a bill with nothing to show. After a move within a group, the test should check the groups as shown, and that a second move works from the new order. A refused drop should be checked in both directions and should keep the groups and the selected line. The controller's behaviour must stay as it is.

The kitchen-group form is what the cashier looks at, so its tests should state what it draws in more than one situation. At present the test just before `aLineMovesWithinItsGroupAndTheWholeListIsRenumbered` compares `groupTags` for one mixed bill. The move test then checks the stored lines and the selection, and the drop test checks the bill's JSON and a change counter. Neither of those two looks at the groups after the operation, although the groups are the purpose of this controller.

The first gap is visibility. The header of `SaleOrderItemController` says that a line shows when its status says so, and that a status the server does not know hides it. The second half of that rule deserves its own check, because a lookup that finds nothing is easily treated as "show it" by mistake. `isVisibleLine` is public and static, so I can ask it directly about status 1, status 3 and an id that the reference data does not have. I name that id `kUnknownStatus` and set it to 9999, which is very probably far outside the real ids.

The second gap is a group whose lines are all hidden. Take a bill with `a` in group 1, `hidden` (status 3) and `unknown` in group 2, and `b` in group 3. The form should draw `a` and `b` as two groups with no empty group between them. An empty one would also shift the list index that a drag reports. Nothing in the present lines around the move test builds such a bill. The new test does, then removes the shown lines, and finally empties the bill. Both of those last bills must give an empty list of groups.

For the move, the present test drags the second line of the second group to the front and ends with `b1` selected at index 3. The stored order is then `a1:0`, `a2:1`, `a3:2`, `b1:3`, `x:4`, `b2:5`, `hidden:0`. From these values the form should draw `a1, a2, a3` and `b1, x, b2`, and I compare exactly that. Then I repeat the call `onItemReorder(1, 1, 0, 1)`. It now refers to `x`, so the second group must read `x, b1, b2` and the stored list must have `x:3` and `b1:4`. A controller that kept positions from before the first move would fail here, while the present checks would accept it.

I leave the selection out of the second move. The existing assertions cover a selected line that is itself dragged, whereas here the dragged line is `x` and `b1` only gives way. How the selection behaves in that case still has to be checked in the controller, and I do not want to pin a guess. For the same reason I add no downward drag, because the meaning of the new index could be counted before or after the line is taken out.

The drop test has `a` in group 1 and `b` in group 2, and it tries only index 0 towards index 1, for a line and for a whole group. The header states the refusal without a direction, so I add the opposite one: `b` dropped before `a`, `b` dropped after `a`, and the second group moved first. A condition that compares the two list indexes with less-than instead of inequality would pass the present lines and fail the new ones.

In that test I also select `b` first, before the JSON snapshot is taken and the counter is connected, so that the selection cannot disturb either. After all five calls the counter must still be 0 and the JSON unchanged, as today. In addition, `groupTags` must equal the value taken beforehand, the controller's selected line must still be `b`, and the sale controller's index must still be 1.

I considered adding an order option to `groupTags` so that one comparison would cover both groups and sort numbers. The separate `tags` helper already gives the numbers, and keeping the two apart makes a failure easier to read. The only shared addition is therefore the status constant, and every existing assertion stays in place.

@@ -9,6 +9,9 @@
 using namespace sale_fixture;
 
 namespace {
+
+// A line status that the reference data does not have.
+constexpr int kUnknownStatus = 9999;
 
 // A line of product 103 in status 1 (shown), with its kitchen group and sort order; a tag in the note.
 SaleProductModel placed(const QString &tag, std::optional<int> group, std::optional<int> sort, int status = 1)
@@ -71,6 +74,31 @@
         sale->replaceSale(bill);
         // Missing orders count as 0; a status that is not shown stays out.
         QCOMPARE(groupTags(*order), QList<QStringList>({ { "e" }, { "d", "b" }, { "c", "a" } }));
+    }
+
+    // A line shows when its status says so; a status the server does not know hides it.
+    void theStatusDecidesWhetherALineShows()
+    {
+        QVERIFY(SaleOrderItemController::isVisibleLine(placed("shown", 1, 0)));
+        QVERIFY(!SaleOrderItemController::isVisibleLine(placed("hidden", 1, 0, 3)));
+        QVERIFY(!SaleOrderItemController::isVisibleLine(placed("unknown", 1, 0, kUnknownStatus)));
+    }
+
+    void aKitchenGroupWithoutShownLinesIsNotDrawn()
+    {
+        SaleModel bill = sale->sale();
+        bill.sale_products = std::vector<SaleProductModel> { placed("a", 1, 0), placed("hidden", 2, 0, 3),
+            placed("unknown", 2, 1, kUnknownStatus), placed("b", 3, 0) };
+        sale->replaceSale(bill);
+        QCOMPARE(groupTags(*order), QList<QStringList>({ { "a" }, { "b" } }));
+        // Only lines that are not shown, then no line at all: no group.
+        bill.sale_products = std::vector<SaleProductModel> { placed("hidden", 2, 0, 3),
+            placed("unknown", 2, 1, kUnknownStatus) };
+        sale->replaceSale(bill);
+        QCOMPARE(groupTags(*order), QList<QStringList>());
+        bill.sale_products = std::vector<SaleProductModel> {};
+        sale->replaceSale(bill);
+        QCOMPARE(groupTags(*order), QList<QStringList>());
     }
 
     void aLineMovesWithinItsGroupAndTheWholeListIsRenumbered()
@@ -87,6 +115,12 @@
         // The selection follows its line to its new place.
         QCOMPARE(sale->selectedSaleProduct()->note, QStringLiteral("b1"));
         QCOMPARE(sale->selectedSaleProductIndex(), 3);
+        // The form draws the new order, and the same drag again works on it: x goes back to the front.
+        QCOMPARE(groupTags(*order), QList<QStringList>({ { "a1", "a2", "a3" }, { "b1", "x", "b2" } }));
+        order->onItemReorder(1, 1, 0, 1);
+        QCOMPARE(groupTags(*order), QList<QStringList>({ { "a1", "a2", "a3" }, { "x", "b1", "b2" } }));
+        QCOMPARE(tags(sale->sale().get_sale_products()),
+            QStringList({ "a1:0", "a2:1", "a3:2", "x:3", "b1:4", "b2:5", "hidden:0" }));
     }
 
     void aDropIntoAnotherGroupChangesNothing()
@@ -94,13 +128,23 @@
         SaleModel bill = sale->sale();
         bill.sale_products = std::vector<SaleProductModel> { placed("a", 1, 0), placed("b", 2, 0) };
         sale->replaceSale(bill);
+        order->onSaleProductSelectChanged(&sale->sale().get_sale_products()[1]); // b
+        const QList<QStringList> drawn = groupTags(*order);
         const QString before = QString::fromStdString(sale->sale().toJson().dump());
         int changes = 0;
         connect(&sale->sale, &ObservableBase::changed, this, [&] { ++changes; });
         order->onItemReorder(0, 0, 0, 1);
         order->onListReorder(0, 1);
+        // The other way: b before a, b after a, then the whole second group first.
+        order->onItemReorder(0, 1, 0, 0);
+        order->onItemReorder(0, 1, 1, 0);
+        order->onListReorder(1, 0);
         QCOMPARE(changes, 0);
         QCOMPARE(QString::fromStdString(sale->sale().toJson().dump()), before);
+        QCOMPARE(groupTags(*order), drawn);
+        // The selected line stays selected.
+        QCOMPARE(order->selectedSaleProduct()->note, QStringLiteral("b"));
+        QCOMPARE(sale->selectedSaleProductIndex(), 1);
     }
 
     void selectionIsKeptInStepWithTheSaleController()
